ASCII input treats a serial port that has failed as if the line had gone quiet. When the port is closed, or refuses to be queried or read, in the middle of a text, the half-received text stays in the receiver. It can then be sent to the message groups as finished once the Timeout runs out, or be joined to characters that arrive after the port recovers. Either way a false message enters the recorded history. A port failure should discard the unfinished text and not count towards the Timeout. Texts already completed, ordinary silence and briefly interrupted calls should behave as they do now.

process_ascii_input drains the port with a single while condition that joins three different questions: whether getSerialFD gave a descriptor, whether the kFioNRead query succeeded, and whether anything is waiting. When any of them is false the loop simply ends. A failed iosRead inside the loop ends it too, through the break. After that, the function always calls g_receiver.idle(s), so a closed port, a refused query and a failed read all look exactly like a round in which nobody sent anything.

That matters because silence has a meaning in this protocol. In AsciiFramer::idle, once idleTicks_ exceeds timeoutTicks, a text with no first end character configured is completed and then sent. The absence of characters is taken as the sender's way of finishing. If the port is broken, the absence proves nothing: the sender may still be talking, and the characters are just not reaching us.

Take a configuration with firstEnd 0 and timeoutTicks 6, and suppose "TEMP 2" has arrived when the port starts to refuse the query. The round with the characters already counts as 1, so the sixth failing round brings idleTicks_ to 7, the comparison with 6 lets it through, and "TEMP 2" goes to the selected groups as a whole message. If the sender was writing "TEMP 21.5", the history now holds a wrong value that looks valid. With the new behaviour the first failing round drops "TEMP 2", and no message is sent from it.

The second case is the joined text. With the default end characters 13 and 10 and a timeoutTicks of 0, which means a text never times out, "TEMP 2" stays in the receiver for as long as the port is down. If the port comes back and "PRESS 7" arrives with its end characters, the receiver completes "TEMP 2PRESS 7", stamped with the time of the first T. Dropping the fragment at the failure leaves "PRESS 7" on its own, with the time of its own first character.

The cause is that the result of a port access is reduced to continue or stop. I want three outcomes instead: a character, nothing to read, and a failure. A small PortRead enum says this directly, and readCharacter produces it from the same two calls in the same order as today, the query first and then a read of one character. The drain loop moves into drainPort, which answers false only for a failure, so process_ascii_input can decide between counting the round and dropping the text.

Not every negative answer is a failure, though. The ios functions return -1 with errno set, and EINTR or EAGAIN only says that the call should be made again. Discarding a good text over an interrupted call would be worse than the present behaviour, so those two values map to Empty, and the round is counted as silence just as it is now. I set errno to 0 before each call, because a driver that fails without giving a reason must not be judged by a value left over from some earlier call.

A read that returns 0 after the query announced a waiting character needs its own decision. errno says nothing useful there, and a terminal line that has hung up behaves this way. The port has contradicted itself, so I treat it as a failure. Today that case ends the loop through the same break as an error and is then counted as an idle round.

The failure has to act on the receiver, and the file already has the right operation for that: resetState returns it to waiting for the first start character with nothing collected. Calling it in every failing round is harmless, since an empty receiver stays empty. The function then returns before idle, so the round does not count. The old idle count can remain in the receiver, but the next character clears it through characterSeen before it is fed, so it cannot shorten the timeout of a later text.

Texts completed before the failure are not affected. drainPort sends each one as soon as feed reports it, before the next access to the port, so a round that delivers a full text and then hits an error still sends that text. Only what is unfinished at the moment of the failure is lost, and that part cannot be trusted.

I considered also skipping the characters after a recovery until the next end character, because without a start character the tail of the interrupted text is taken as a text of its own. The receiver cannot tell such a tail from a fresh text sent after a long outage, and skipping would then lose a good message. I also considered sending a message about the failure to the groups, but it would need a text in the instrument's language, and it would repeat every round unless more state were kept. I leave both out.

The framing logic and the declared interface stay as they are, so the serial task goes on calling resetState and process_ascii_input as before, and code that drives AsciiFramer directly gets the same answers. The comments do need attention: the one at the top of the file describes every round as counted towards the timeout, and the one in idle should say that failed rounds are left out, since its reading of silence depends on that.

A test should go through process_ascii_input, because the fault lies between the port and the receiver. It should feed part of a text, make the query fail for more rounds than the timeout, and expect no message; then restore the port, send a complete text and expect exactly that text. Further cases should cover a descriptor of -1, a read that returns 0, and EINTR or EAGAIN, after which the collected text must survive. A completed text followed by a failure in the same round should still be sent.

@@ -3,10 +3,14 @@
  * next in a single file-wide receiver. Each round reads the settings afresh, drains the port
  * through the receiver, then counts the round towards the timeout. A text finished by either step
  * is sent at once, because the next byte or idle count discards it.
+ *
+ * A round in which the port fails is the exception. It says nothing about the sender, so it is not
+ * counted as silence, and a half-received text is dropped: characters of it may have been lost.
  */
 #include "mbserial/ascii_input.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "blockgen/velk_strings.h"
 #include "board/serial.h"
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr u8 kFirstPrintable = 32;
+
+// What one attempt to take a character from the serial port gave.
+enum class PortRead : u8 {
+    Character,  // one character was read
+    Empty,      // nothing to read now, or a call that only has to be made again
+    Failed      // the port is closed or broken: characters may have been lost
+};
 
 AsciiFramer g_receiver;
 
@@ -55,6 +66,48 @@
     // gives 6 and 5 ms gives 1.
     s.timeoutTicks = ms <= 0 ? 0u : std::max<u32>(1u, static_cast<u32>(ms) * static_cast<u32>(sysClkRateGet()) / 1000u);
     return s;
+}
+
+// Judges a port call that has just failed by its errno. An interrupted call, or one that found
+// nothing to give after all, is no fault of the port: the next round makes it again.
+PortRead failedCall() {
+    return errno == EINTR || errno == EAGAIN ? PortRead::Empty : PortRead::Failed;
+}
+
+// Takes one waiting character from the port into c, which is set only for PortRead::Character.
+PortRead readCharacter(int fd, u8& c) {
+    if (fd < 0) return PortRead::Failed;
+    // errno is cleared before each call, so that a driver failing without a reason is not judged by
+    // the reason of an earlier failure.
+    int waiting = 0;
+    errno = 0;
+    if (ios::iosIoctl(fd, ios::kFioNRead, reinterpret_cast<std::intptr_t>(&waiting)) != 0) return failedCall();
+    if (waiting <= 0) return PortRead::Empty;
+    char received = 0;
+    errno = 0;
+    const long got = ios::iosRead(fd, &received, 1);
+    if (got < 0) return failedCall();
+    // A character was announced but none came, as on a line that has hung up.
+    if (got == 0) return PortRead::Failed;
+    c = static_cast<u8>(received);
+    return PortRead::Character;
+}
+
+// Feeds the waiting characters to the receiver and sends each text they complete. False when the
+// port failed, which may be after some characters were taken.
+bool drainPort(const AsciiSettings& s) {
+    const int fd = getSerialFD();
+    for (;;) {
+        u8 c = 0;
+        switch (readCharacter(fd, c)) {
+            case PortRead::Character:
+                g_receiver.characterSeen();
+                if (g_receiver.feed(c, s, get_ticks())) sendToGroups(g_receiver);
+                break;
+            case PortRead::Empty: return true;
+            case PortRead::Failed: return false;
+        }
+    }
 }
 
 }  // namespace
@@ -143,6 +196,8 @@
     // after it gets here.
     if (idleTicks_ <= s.timeoutTicks) return false;
     idleTicks_ = 0;
+    // process_ascii_input leaves out the rounds in which the port failed, so what was counted here
+    // is silence on a working port.
     // Only without a first end character does silence finish a text; otherwise an unfinished one
     // is dropped.
     if (count_ > 0 && s.firstEnd == 0) return complete();
@@ -154,14 +209,11 @@
 
 void process_ascii_input() {
     const AsciiSettings s = currentSettings();
-    const int fd = getSerialFD();
-    int waiting = 0;
-    while (fd >= 0 && ios::iosIoctl(fd, ios::kFioNRead, reinterpret_cast<std::intptr_t>(&waiting)) == 0 &&
-           waiting > 0) {
-        char c = 0;
-        if (ios::iosRead(fd, &c, 1) != 1) break;
-        g_receiver.characterSeen();
-        if (g_receiver.feed(static_cast<u8>(c), s, get_ticks())) sendToGroups(g_receiver);
+    if (!drainPort(s)) {
+        // Kept, the unfinished text could be sent as complete by the timeout, or be joined to
+        // characters that arrive once the port works again.
+        resetState();
+        return;
     }
     if (g_receiver.idle(s)) sendToGroups(g_receiver);
 }
